The loopback test server misjudges where some request bodies end. When a chunked body ends with trailer fields, most of the trailer text stays behind as if it began another request. An unreadable chunk size counts as the end of the body, chunk data longer than its stated size is cut short, and a malformed Content-Length is read as zero or as its leading digits. Tests can then record a truncated body as a good one. Trailers should be consumed and discarded, and requests with such broken framing should lose their connection unanswered. A chunked body should still take precedence over any Content-Length.

The server exists so that tests can check what a client really sent, so the recorded body has to be exactly the body on the wire. Two places decide where a body ends: `read_chunked` for chunked coding, and the Content-Length branch in `serve`. Both call `std::from_chars` and ignore its result. When parsing fails, the number keeps its initial value of 0, and 0 is a meaningful value in both places.

In `read_chunked`, size 0 means the last chunk. Take a body of "zz\r\nhello\r\n0\r\n\r\n". The size line "zz" gives no number, so `size` stays 0, the line is erased, two more bytes ("he") are erased as if they were a line end, and the function returns true with an empty body. The remaining "llo" and what follows stay in `buffer`. A client that writes a bad size line therefore looks like a client that sent an empty body.

The trailer case is worse in one respect, because that client does nothing wrong. For "5\r\nhello\r\n0\r\nX-Note: a b c\r\n\r\n" the body comes out correctly as "hello", but after the zero chunk only two bytes are erased. "Note: a b c\r\n\r\n" is left at the front of `buffer`, where the next request on a kept-open connection is probably looked for. Tests assert on `request_count()` and on entries of `requests()`, so leftovers taken for a request would make those checks misleading.

The third fault in the chunk loop is that the two bytes after the data are erased without being looked at. With "3\r\nhello\r\n0\r\n\r\n" the loop appends "hel" and erases "hello". The next size line is then empty, which parses as 0 again, so the body is reported as "hel" and complete.

I want one strict number parser for both places. `parse_size` succeeds only if `std::from_chars` reports no error and stops at the end of the text, which rules out empty text, stray characters and values that do not fit in `std::size_t`. For chunk sizes I cut the line at ';' and trim it first, so "1a;name=x" still gives 26 and a size padded with blanks is still accepted. Checking only the error code would be smaller, but "5x" would still pass as 5, which is a guess about what the client meant.

The chunk size, the line end after the data and the trailer fields are all lines, so a small `read_line` helper serves all three. After the data, the next line must be empty; for the "3\r\nhello" input it is "lo", so `read_chunked` returns false. After the zero chunk, lines are read until an empty one. A plain "0\r\n\r\n" ending meets the empty line at once and leaves `buffer` as it is left today, while the "X-Note" line is consumed together with the blank line after it.

I discard trailer fields instead of adding them to `request.headers`. That list is documented as the headers in the order sent, and mixing in fields that arrive after the body would blur it. Giving them a place of their own would need a new member in `RecordedRequest`, which no test needs in order to have the body end in the right place.

For Content-Length, "abc" leaves the length at 0 today and "12abc" gives 12. I set a `bad_length` flag when the header is parsed and act on it only in the branch without chunked coding. Leaving as soon as the header is parsed would be simpler, but the existing comment says that chunked coding wins over a Content-Length, and a chunked request with an unusable length is served today. With the flag that stays true, whichever header comes first. If the header is repeated, one unusable value is enough to set the flag.

When the framing is broken I use the `goto done` exit that a peer closing in the middle of its body already takes. A 400 response would be possible, but it could be mistaken for a scripted status, and the server would still have to close, because it no longer knows where the next request starts. A client under test then sees a failed exchange, which is the clearest signal that it sent something wrong. A client that starts a trailer and never sends the blank line now keeps the worker waiting until the connection closes, much as an unfinished chunk already does.

A test should send raw bytes over a socket. It should pin the "hello" body with a trailer followed by a second request on the same connection, expecting exactly two recorded requests. It should also cover the "zz" size, the overlong chunk and a Content-Length of "12abc", each expecting a closed connection and no recorded request. One more case should combine a valid chunked body with a bad Content-Length and expect an ordinary answer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -109,29 +110,53 @@
   return true;
 }
 
-// Reads a chunked body from `buffer` (refilled from the connection) into `body`.
+// Parses the whole of `text` as a number; false when it is empty, holds any other character or
+// does not fit.
+bool parse_size(std::string_view text, int base, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Moves the next line from `buffer` (refilled from the connection) into `line`, without its line
+// end; false when the peer closed or failed first.
+bool read_line(int connection, std::string& buffer, std::string& line) {
+  std::size_t line_end;
+  while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+    if (!read_more(connection, buffer)) return false;
+  }
+  line.assign(buffer, 0, line_end);
+  buffer.erase(0, line_end + 2);
+  return true;
+}
+
+// Reads a chunked body from `buffer` (refilled from the connection) into `body`; false when the
+// peer closed or failed first, or when the bytes are not well-formed chunks.
 bool read_chunked(int connection, std::string& buffer, std::string& body) {
-  // Each pass consumes one chunk. For "5\r\nhello\r\n" the size is 5, the loop waits for 7 bytes
-  // (data and line end), appends 5 and erases 7. The chunk of size 0 appends nothing and ends the
-  // body.
+  std::string line;
+  // Each pass consumes one chunk. For "5\r\nhello\r\n" the size is 5, the loop appends 5 bytes and
+  // the rest of that line has to be empty. The chunk of size 0 has no data and ends the loop.
   for (;;) {
-    std::size_t line_end;
-    while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+    if (!read_line(connection, buffer, line)) return false;
+    std::size_t size = 0;
+    // Only the part before a semicolon is the size, so "1a;name=x" gives 26 and the chunk
+    // extension is ignored.
+    const std::string_view size_line(line);
+    if (!parse_size(trim(size_line.substr(0, size_line.find(';'))), 16, size)) return false;
+    if (size == 0) break;
+    while (buffer.size() < size) {
       if (!read_more(connection, buffer)) return false;
     }
-    std::size_t size = 0;
-    const std::string_view line(buffer.data(), line_end);
-    // Parsing stops at the first character that is not a hex digit, so "1a;name=x" gives 26 and
-    // the chunk extension is ignored.
-    std::from_chars(line.data(), line.data() + line.size(), size, 16);
-    buffer.erase(0, line_end + 2);
-    while (buffer.size() < size + 2) {
-      if (!read_more(connection, buffer)) return false;
-    }
     body.append(buffer, 0, size);
-    buffer.erase(0, size + 2);
-    if (size == 0) return true;
-  }
+    buffer.erase(0, size);
+    if (!read_line(connection, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to and including the empty line
+  // that ends the request.
+  do {
+    if (!read_line(connection, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -261,6 +286,7 @@
     bool chunked = false;
     bool close_after = false;
     std::size_t content_length = 0;
+    bool bad_length = false;
     {
       const std::string head = buffer.substr(0, head_end);
       // What remains in the buffer is the start of the body or, on a kept-open connection,
@@ -286,7 +312,7 @@
         std::string name(line.substr(0, colon));
         std::string value(trim(line.substr(colon + 1)));
         if (equal_ignoring_case(name, "Content-Length")) {
-          std::from_chars(value.data(), value.data() + value.size(), content_length);
+          if (!parse_size(value, 10, content_length)) bad_length = true;
         }
         if (equal_ignoring_case(name, "Transfer-Encoding") && value.find("chunked") != std::string::npos) {
           chunked = true;
@@ -300,6 +326,8 @@
     if (chunked) {
       if (!read_chunked(connection, buffer, request.body)) goto done;
     } else {
+      // Without a usable length, neither the end of this body nor the next request can be found.
+      if (bad_length) goto done;
       while (buffer.size() < content_length) {
         if (!read_more(connection, buffer)) goto done;
       }
